When a daemon under test dies before it is ready, WaitReady's failure text holds just "exited at start: " and the tail of the log. If the daemon wrote nothing, the reader cannot tell an ordinary error exit from a crash or a kill. The text should also say how the process ended, by exit status or by signal, so that such a failure can be diagnosed. The existing opening words should stay.

WaitReady polls `ready`, and when that is false it asks `daemon.Running()`. A false answer becomes "exited at start: " followed by `LogTail(log)`. Running gives only a bool, and it also reaps the process, so by the time the text is built the kernel no longer holds the exit status. The message therefore depends on the daemon having logged something useful. A daemon that crashes early, or one that never gets as far as its own logging, often has not.

The natural place for the status would be a member of Daemon, filled in where the process is reaped. That means changing the class declaration, which other test peers include, for the sake of one message. Instead I look at the status just before the reaping. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, so Daemon's own bookkeeping keeps working. A small helper, `Ending`, turns the result into text, and WaitReady puts that text between the existing prefix and the log tail.

The order of the calls matters. If I called `Ending` and then still branched on `Running()`, a process ending between the two calls would be reaped with its status unseen. So the branch depends on `Ending` itself: an empty result means that the loop sleeps and looks again, and a non-empty one means that the process is already dead, so `Running()` is called only to reap it. A Daemon that was stopped or reaped earlier should have a pid of -1, for which `waitid` fails and `Ending` is empty. The explicit `daemon.pid() <= 0` test keeps that case an immediate failure, with the old text. `WNOHANG` needs care too: `waitid` returns 0 for a child that still runs, and only the zero `si_pid` tells that apart from an ended one, which is why `info` starts zeroed.

Take a daemon that exits with status 1 and leaves its log empty. Assuming LogTail gives an empty string for such a log, the present text is "exited at start: " and nothing more, while the new text is "exited at start: exit status 1: ". If the same daemon dies of SIGSEGV on Linux, the present text is identical to the first case. The new one reads "exited at start: killed by signal 11 (Segmentation fault): ", with ", core dumped" before the last colon if a core was written. Status 127 becomes visible as well, which helps with peers started through a shell, such as the smbd one, where it usually means that a command was not found.

Callers pass this text on, as the Samba domain controller peer does behind "samba: ", so they gain the detail without any change. A test should start a short shell command that exits with a known status, and another that kills itself with a signal, then check for the status or signal number in `why`. It should also check that `Running()` is false afterwards, and that waiting on an already stopped Daemon fails at once with no status in the text.

@@ -34,6 +34,23 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// How the child `pid` ended: "exit status 1", say, or "killed by signal 11 (Segmentation fault)".
+// Empty while it still runs or when there is no such child. WNOWAIT leaves the child to be reaped
+// by its Daemon.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well; only si_pid, left at zero, tells it from
+  // one that has ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 // Bytes are taken as unsigned so that one above 127 cannot give a negative index; 'Z', 0x5A,
@@ -203,8 +220,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
-    if (!daemon.Running()) {
-      *why = "exited at start: " + LogTail(log);
+    // Decided by Ending and not by Running, which would reap a process that ends between the two
+    // calls and lose its status. A pid that is not positive belongs to a daemon already reaped.
+    const std::string ending = Ending(daemon.pid());
+    if (!ending.empty() || daemon.pid() <= 0) {
+      daemon.Running();  // reaps it
+      *why = "exited at start: " + (ending.empty() ? "" : ending + ": ") + LogTail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
